On a processor with AVX-512F, the sample search takes the 512-bit step for each mutation count that has a wide version, and users cannot turn it off. Let the environment variable TESSAR_ONE_WORD_STEP select the one-word step for a run, so both can be compared on one machine.

When DISCOVER_WIDE_STEP is defined and D is a fixed count, extend_all asks only has_wide_words() and then returns wide::extend_sample<D>. The call to narrow::extend_sample<D> is therefore reached for those counts only on a processor without AVX-512F. On a machine that has the instructions, nobody can time the one-word loop over a whole sample, or check whether a surprising result depends on the step. extend_sequence has a wide argument that chooses the step, but it handles a single sequence, and extend_rows, which the search calls, has no such argument.

I want the choice made once per process and outside the signatures, because a new parameter on extend_rows would change its declaration and concern every caller. I also leave has_wide_words() alone. Its contract is to say whether the step is compiled in and the processor has the instructions, and extend_sequence must keep honouring its own argument when a test compares the two steps. So the decision belongs in a small helper, loops_wide(), which only extend_all consults. It keeps its answer in a static local, so the environment is not read again for each extension.

An unset or empty variable, or the value 0, keeps today's choice; any other value selects the one-word loop. Take D = 2 on a processor with AVX-512F. Today extend_all<2> always returns wide::extend_sample<2>. With TESSAR_ONE_WORD_STEP=1 it returns narrow::extend_sample<2>, while with TESSAR_ONE_WORD_STEP=0 it still takes the wide loop. The generic version, with D below zero, already uses the narrow loop and is unaffected, as is a processor without the instructions. The comment on DISCOVER_WIDE_STEP says the step is used wherever the processor has it, so it has to mention the exception.

Because the answer is fixed at the first extension, a test has to set the variable before that point, most simply in a separate process. It should run the same sample with and without the variable and expect identical frames, counts and ticks, since the two steps are required to agree bit for bit. Setting the variable after the first extension has no effect, and the helper's comment should say that it is read once.

@@ -2,11 +2,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define DISCOVER_WIDE_STEP 1  // the 512-bit step is compiled, and used where the processor has it
+// the 512-bit step is compiled, and used where the processor has it, unless the environment
+// variable TESSAR_ONE_WORD_STEP keeps the sample loop to the one-word step
+#define DISCOVER_WIDE_STEP 1
 #endif
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 
 namespace tessar {
 
@@ -295,12 +299,25 @@
 }  // namespace wide
 #endif
 
+#ifdef DISCOVER_WIDE_STEP
+// Whether the sample loop takes the wide step: where the processor has it, unless
+// TESSAR_ONE_WORD_STEP is set to something other than 0 (read once, at the first extension).
+bool loops_wide() {
+    static const bool loops = [] {
+        const char* one_word = std::getenv("TESSAR_ONE_WORD_STEP");
+        const bool off = one_word && *one_word && std::strcmp(one_word, "0") != 0;
+        return !off && has_wide_words();
+    }();
+    return loops;
+}
+#endif
+
 template <int D>
 Extension extend_all(const SampleMasks& masks, const RowFrame& from, int code, RowFrame& to, bool tested,
                      int min_sequences) {
 #ifdef DISCOVER_WIDE_STEP
     if constexpr (D >= 0)
-        if (has_wide_words()) return wide::extend_sample<D>(masks, from, code, to, tested, min_sequences);
+        if (loops_wide()) return wide::extend_sample<D>(masks, from, code, to, tested, min_sequences);
 #endif
     return narrow::extend_sample<D>(masks, from, code, to, tested, min_sequences);
 }
